A scheme instance can take its module type from a configuration option, but its Generation has to be a number written in the scheme. A configuration that selects another module is therefore tied to the generation the scheme was written for. Let Generation name an option in the same "[path]" form. It should have its own Default child for when the configuration lacks that path. A missing Default, or an option whose value is not a whole number, should be reported as a fault that names the instance. An instance left out by its Create condition must not fail over its generation option. Numeric generations and the default of 1 stay as they are.

CreateNextInstance works out two things about an instance before it requests it: the module type and the generation. The type goes through EvalOption, so a scheme may write "[path]" there and let the configuration decide. The generation is read with GetSubKeyValue<int>("Generation"), or is 1 when that key is absent. EvalOption is never involved, so the configuration has no say in it.

That asymmetry matters because the two values belong together. If a configuration replaces one module with another, the replacement may exist only in a different generation. Today the option can change the type, but the request still carries the generation fixed in the scheme. Supporting such a replacement means changing the scheme itself, which is what options are meant to avoid.

Take Generation with the text "[Readers/Generation]" and a configuration that holds 3 at that path. At present the text goes straight into the conversion to int. RegistryKeyWrapper passes it to Variant::ConvertTo<int>, which probably throws BadCastException, since the text is not a number. With the new behaviour the option is resolved and the generation is 3. If the configuration lacks the path and Generation has a child Default of 2, the generation is 2.

I put the fallback under Generation itself, because the Default directly below the instance already belongs to the type. Using that one for both would mix a module name with a number. A child of the key whose value it replaces also reads naturally in a scheme: the option and its fallback stand together. ItemName probably follows the same pattern for subscheme items, so scheme authors should find it familiar.

When the path is missing and there is no Default, I could fall back to 1, since that is what an instance without a Generation gets. I decided against it. An author who writes an option has said that the generation matters, and a silent 1 would hide a mistyped path behind the wrong module. A fault that names both the option and the instance points straight at the mistake, so the step raises InvalidModuleDescription and stops.

A configuration value can be any text, so the resolved value needs a strict reading. std::from_chars suits this: it ignores the locale, throws nothing, and reports where it stopped. I accept the result only when it consumed the whole text, so "3" gives 3, while "3a", "two" and an empty text are refused, as is a number too large for int. Refusal raises a fault that quotes the option and the value it gave. I do not check the range beyond int, because a number written in the scheme is not checked there either.

EvalOption can also fail on its own account. The Create condition handles that by comparing failsRaised before and after the call, and I do the same for the generation. If the counter has moved, the fault has already been reported and the step simply returns. Without that check, one mistake could produce two reports, the second of them misleading.

The order of evaluation needs care. The present read happens at the top of the loop, before the Create condition is considered. Resolving the option there would let an instance that the condition leaves out bring down the whole scheme because its generation option is unset. So at the top I only note whether the value is an option, and I resolve it after the condition and after CheckModuleType. An unsafe type is then still reported before anything about the generation. A plain number is still read at the top, so a malformed one surfaces at the same point as before.

Telling an option from a plain value is the job of TextIfString, which gives the text of a text value and an empty text for anything else. A numeric Generation therefore never looks like an option. A generation written as the text "2" does not begin with '[', so it goes through the same int conversion as now. An absent key gives an empty wrapper, which the helper has to test before it calls TextIfString, and the generation then stays 1.

Subschemes need no separate handling in Create. Clone copies every child of a key, so the copy that goes into the scheme carries Generation together with its own Default, and the option is resolved once CreateNextInstance reaches that copy. A comment beside the Clone call should say so, because the type of a subscheme instance is probably not allowed to be an option and a reader might assume the same of its generation. The path in the option is looked up as it is written, without the owner or item name, so all copies of one subscheme instance share one setting.

The two helpers fit in an unnamed namespace in this source, since neither needs the state of Machine, and the class declaration stays as it is. The description at the top of the source should mention the option form and where each fallback lives, because a scheme author has no other obvious place in this code to learn it. What remains to be checked is whether another part of the loader reads Generation as an int directly; such a reader would still see the option text.

Tests should pin the values that reach CreateInstance: 3 from a configured option, 2 from Default when the path is missing, the plain number when one is written, and 1 when Generation is absent. The fault cases are a missing Default and an option that yields "two", each raising exactly one fault and sending no request for that instance. One more case deserves its own test: an instance whose Create condition gives "False" and whose generation option is unset with no Default has to be passed over without any fault. A subscheme whose Main declares an option as its Generation completes the set.

@@ -4,14 +4,45 @@
  * lets it through, requests it from the host and returns; at the end of the range it raises the
  * step that loads properties. Create copies a subscheme's instances into the scheme under names
  * made of owner, option, item and instance. A fault goes to RaiseFail and ends the step.
+ *
+ * The type of an instance that the scheme itself declares, and the Generation of any instance, may
+ * name an option of the configuration in place of a value: "[path]". Where the configuration has
+ * no such path, the type takes the instance's child Default, and the generation takes the child
+ * Default of Generation: "[Readers/Generation]" with the Default 2 gives 2 until the option is set.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "modules/schemeloader/clone.h"
 #include "modules/schemeloader/machine.h"
 #include "modules/schemeloader/schemeerrors.h"
 
 namespace Corvantis::Framework::Kernel::SchemeLoader {
+
+namespace {
+
+// The option that the value of key names, such as "[Readers/Generation]"; the empty text for an
+// empty wrapper and for any value that is not a text beginning with '['.
+std::string OptionOf(RegistryKeyWrapper const& key) {
+  if (!key) return "";
+  std::string text = TextIfString(key);
+  if (!text.starts_with('[')) text.clear();
+  return text;
+}
+
+// Reads the whole of text as a decimal int. False, with number left as it was, when text is empty,
+// holds anything besides the digits and a leading minus sign, or does not fit an int.
+bool ReadNumber(std::string const& text, int& number) {
+  int read = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end) return false;
+  number = read;
+  return true;
+}
+
+}  // namespace
 
 // Raises the failure itself, so a caller only has to stop on false. The cast to unsigned char lets
 // letters outside ASCII through: a byte such as 0xD0 counts as 208, not as a negative number below
@@ -36,7 +67,12 @@
     }
     RegistryKeyWrapper const instance = *cursor;
     std::string const name = instance->GetName();
-    int const generation = instance->IsSubKeyExists("Generation") ? instance.GetSubKeyValue<int>("Generation") : 1;
+    // A number is read at once. A generation that names an option is resolved only after the Create
+    // condition, so that an instance which the condition leaves out cannot fail over it.
+    RegistryKeyWrapper const declaredGeneration = instance["Generation"];
+    std::string const generationOption = OptionOf(declaredGeneration);
+    int generation = 1;
+    if (declaredGeneration && generationOption.empty()) generation = declaredGeneration.GetValue<int>();
     std::string type = EvalOption(instance.GetValue<std::string>(), false);
     // EvalOption gives an option back unchanged when the configuration has no such path, so a
     // leading '[' here means unresolved and Default takes over.
@@ -66,6 +102,27 @@
       }
     }
     if (!CheckModuleType(type, name)) return;
+    if (!generationOption.empty()) {
+      int const before = failsRaised;
+      std::string const resolved = EvalOption(generationOption, false);
+      // An evaluation that failed has reported itself.
+      if (failsRaised != before) return;
+      if (resolved.starts_with('[')) {
+        // The 1 of an instance without Generation is no fallback here: it would hide a mistyped
+        // path behind a module of the wrong generation.
+        if (!declaredGeneration->IsSubKeyExists("Default")) {
+          RaiseFail(ErrorNumber(Errors::InvalidModuleDescription),
+                    "Не указано значение по умолчанию для поколения " + resolved + " экземпляра '" + name + "'");
+          return;
+        }
+        generation = declaredGeneration.GetSubKeyValue<int>("Default");
+      } else if (!ReadNumber(resolved, generation)) {
+        RaiseFail(ErrorNumber(Errors::InvalidModuleDescription),
+                  "Поколение экземпляра '" + name + "' должно быть целым числом, а параметр " + generationOption +
+                      " имеет значение '" + resolved + "'");
+        return;
+      }
+    }
     // The cursor stays on this instance after the request; it has to be moved on before the next
     // call, or the same instance would be requested again.
     requestedType = type;
@@ -107,6 +164,8 @@
       stopped = true;
     }
     if (stopped) return;
+    // The clone brings Generation along as declared, together with its Default. An option in it is
+    // not resolved here but when CreateNextInstance comes to the copy.
     RegistryKeyWrapper const copy = Clone(child);
     child["Properties"].VisitChildren([&](RegistryKeyWrapper const& property) {
       std::string const path = std::string("Properties\\") + property->GetName();
